The CString tests leave parts of the class's documented behaviour unchecked. Comparison operators are only ever expected to be true, so one that always answers true would pass. Trimming a single character or a set from one end has gaps, and nothing pins down narrow text after the system code page changes, the short and pointer-sized format prefixes, a zero character in a format, language-neutral resource strings, or loading from an explicitly given valid module. Please cover these cases, keep the existing checks, and make a failing trim case say which call it made.

The gaps differ in kind but have one cause: the tests follow the common path through CString and stop before the neighbouring overload or documented rule. I want each of these rules to have at least one check that fails if the rule breaks. Everything stays in the test code, and I take the expected values from what the class and the Windows layer document or from checks that already pass.

The comparison operators are the clearest weakness. The checks there, such as `u"A0" < a`, `a <= CString(u"A1")` and `a >= u"A"`, all use `EXPECT_TRUE`. An `operator<=` that returned true for any pair would satisfy its check. Each operator also comes in three forms: two strings, a text on the right, and a text on the left. The last form has to swap the direction of the comparison, which is the easiest place to get a sign wrong.

I therefore compare `a`, which holds "A1", with "A0", "A1" and "A2", and write the expected order next to each text as 1, 0 and -1. For each text, all six operators run in all three forms, and each result is compared with a condition on that order. With "A2", `a < b` must be true and `c.text < a` must be false. With "A1", both must be false while `a <= b` and `c.text <= a` are true. That covers both answers of each operator.

I could have computed the order with `a.Compare(c.text)`, but the operators are themselves built on `Compare`, so a wrong sign there would move both sides of the check together. Literal orders keep the expectation independent. The existing `EXPECT_TRUE` lines stay, because they also cover Cyrillic against Latin, which the new texts do not. A `SCOPED_TRACE` with the order tells which of the three texts was in use when a check fails.

The trim table has a different problem. Each row carries an `int kind`, a comment explains the numbers 0 to 5, and a `switch` turns them into calls. The numbers cover `TrimLeft()` and `TrimRight()` without arguments and `TrimRight` with a set, but not `TrimLeft` with a character or a set, nor `TrimRight` with a character. The `default` branch also handles every number from 5 up, so a row with a mistyped kind 6 would quietly run `TrimRight(u"СБ")`.

Adding three more numbers would work, but the reader would have to match more rows against a longer comment. I prefer each row to hold the call itself, as a lambda without captures that converts to `void (*)(CString&)`. The numbers, the `switch` and its catch-all branch then have no purpose. The nine present rows keep their texts, their calls and their expected results, so no existing check is lost.

The failure message needs care too. Today it prints the kind, which has to be looked up in the comment. A function pointer prints nothing useful, and streaming a `char16_t` text into a gtest message is not an option under C++20, where that stream operator is deleted. So each row also has a narrow name such as "TrimLeft(set)", and a failing row prints that name.

All but one of the new rows use texts in which trimming the wrong end gives a different answer. "00120" with `TrimLeft(u'0')` must give "120"; trimming both ends would give "12". "0 0120 " with the set "0 " must give "120 ", so the blank at the end survives although it is in the set. "2.500" with `TrimRight(u'0')` gives "2.5", and "000" becomes empty, which checks that the loop stops at the start of the text. The comment about "СБ" being a set and not a suffix moves to its row.

Narrow text is converted in the system code page, so the same bytes must read differently once that page changes. The byte 0xD8 is Ш in 1251 and Ø in 1252. The new test assigns "\xd8 12" to a string and expects "Ш 12". It then switches to 1252 and expects "Ø 12" from the constructor, from the assignment and, inside brackets, from `%S`. A conversion with 1251 fixed in the code would give Ш again and fail.

Two further points belong in that test. A string converted before the switch must keep "Ш 12", because it stores UTF-16 text and not the bytes. Code page 932 uses two bytes for each of the characters in 日本, so four bytes must become two characters, and `S` would expose a length that still counted bytes. The fixture's reset restores the pages afterwards, and its comment gives only the resource test as the reason for resetting, so I extend that comment.

For formatting, the existing table ends with a null text for `%s` and a lone percent sign. I add rows for the size prefixes that cut or widen the argument. `%hd` with 70000 must print 4464, which is 70000 less 65536, and `%hu` with 65537 must print 1. `%Id` takes a pointer-sized value, so -9000000000 must come through whole, and `%I64x` with 0x200000000 must print 200000000. An implementation that read 32 bits would lose the high half in both.

Two more format rows are small. `%lf` and `%E` check that `l` is accepted before a floating conversion and that the exponent letter follows the case of the conversion. `M%c12` with a zero character must give "M12". CString documents that such a character is left out, and because `S` takes the length from the string, a zero stored in the middle would show up as a mismatch instead of hiding behind a terminator.

The resource test ends with a handle that is not a module and expects the text to stay "kept". It never makes the opposite check, that a valid module passed explicitly is read. I set the resource handle to null first, so a success cannot come from that handle, then load 7001 from `::GetModuleHandleW(nullptr)` with the UI language at 1049 and expect "Лист". I make no claim about what the overload without a module does while the handle is null, since nothing here settles it.

The string table also gains text 7003 in language 0 only. `LoadStringW` documents the order as the UI language, then English, then the neutral table, so 7003 must load as "M12" when neither of the first two has it. The table ends at a null text, so an entry with language 0 and a real text is not taken for the end, provided the loader tests the text as the comment says. I place it just before the terminator and mention language 0 in the comment.

@@ -12,13 +12,15 @@
 // Exercises CString through its visible text: the tests build strings, act on them, convert the
 // results with S and compare them with UTF-16 literals. Calls that must be refused go through
 // ExpectStringInvalidArg, which passes only when the expected exception arrives. The fixture
-// resets the kywin layer before and after each test, since the resource test changes the UI
-// language and resource handle. That last test reads the table here, where an empty text is still
-// an entry and a null text closes the list.
+// resets the kywin layer before and after each test, since the code page test changes the system
+// code pages and the resource test the UI language and resource handle. That last test reads the
+// table here, where an empty text is still an entry, language 0 is the neutral one and a null text
+// closes the list.
 KYWIN_STRING_TABLE = {
     {1033, 7001, u"Sheet"},
     {1049, 7001, u"Лист"},
     {1033, 7002, u""},
+    {0, 7003, u"M12"},
     {0, 0, nullptr},
 };
 
@@ -84,6 +86,24 @@
   EXPECT_EQ(S(c), u"");
   a = u'Ж';
   EXPECT_EQ(S(a), u"Ж");
+}
+
+TEST_F(MfcString, NarrowTextFollowsTheSystemCodePage) {
+  const char* narrow = "\xd8 12"; // "Ш 12" in 1251, "Ø 12" in 1252
+  CString s;
+  s = narrow;
+  EXPECT_EQ(S(s), u"Ш 12");
+  ASSERT_TRUE(kywin::SetCodePages(1252, 866));
+  EXPECT_EQ(S(s), u"Ш 12"); // text converted earlier stays
+  EXPECT_EQ(S(CString(narrow)), u"Ø 12");
+  s = narrow;
+  EXPECT_EQ(S(s), u"Ø 12");
+  s.Format(u"[%S]", narrow);
+  EXPECT_EQ(S(s), u"[Ø 12]");
+  // Two bytes make one character here, so the length must count characters, not bytes.
+  ASSERT_TRUE(kywin::SetCodePages(932, 932));
+  s = "\x93\xfa\x96\x7b";
+  EXPECT_EQ(S(s), u"日本");
 }
 
 TEST_F(MfcString, IndexAccessIsChecked) {
@@ -169,32 +189,30 @@
 TEST_F(MfcString, Trims) {
   struct Case {
     const char16_t* text;
-    int kind; // 0 Trim(), 1 TrimLeft(), 2 TrimRight(), 3 Trim('-'), 4 Trim(set), 5 TrimRight(set)
+    const char* name; // printed when the case fails
+    void (*trim)(CString&);
     const char16_t* want;
   } cases[] = {
-      {u" \t x y \r\n", 0, u"x y"},
-      {u"\u00a0\u3000x\u2003", 0, u"x"},
-      {u"  x  ", 1, u"x  "},
-      {u"  x  ", 2, u"  x"},
-      {u"--x-y--", 3, u"x-y"},
-      {u"- x -", 4, u"x"},
-      {u"Х.001 СБ", 5, u"Х.001 "},
-      {u"   ", 0, u""},
-      {u"", 2, u""},
+      {u" \t x y \r\n", "Trim()", [](CString& s) { s.Trim(); }, u"x y"},
+      {u"\u00a0\u3000x\u2003", "Trim()", [](CString& s) { s.Trim(); }, u"x"},
+      {u"   ", "Trim()", [](CString& s) { s.Trim(); }, u""},
+      {u"--x-y--", "Trim(ch)", [](CString& s) { s.Trim(u'-'); }, u"x-y"},
+      {u"- x -", "Trim(set)", [](CString& s) { s.Trim(u" -"); }, u"x"},
+      {u"  x  ", "TrimLeft()", [](CString& s) { s.TrimLeft(); }, u"x  "},
+      {u"00120", "TrimLeft(ch)", [](CString& s) { s.TrimLeft(u'0'); }, u"120"},
+      {u"0 0120 ", "TrimLeft(set)", [](CString& s) { s.TrimLeft(u"0 "); }, u"120 "},
+      {u"  x  ", "TrimRight()", [](CString& s) { s.TrimRight(); }, u"  x"},
+      {u"", "TrimRight()", [](CString& s) { s.TrimRight(); }, u""},
+      {u"2.500", "TrimRight(ch)", [](CString& s) { s.TrimRight(u'0'); }, u"2.5"},
+      {u"000", "TrimRight(ch)", [](CString& s) { s.TrimRight(u'0'); }, u""},
+      // The argument is a set of characters, not a suffix: Б and С are stripped, and trimming stops
+      // at the space because it is not in the set.
+      {u"Х.001 СБ", "TrimRight(set)", [](CString& s) { s.TrimRight(u"СБ"); }, u"Х.001 "},
   };
   for (const Case& c : cases) {
     CString s(c.text);
-    switch (c.kind) {
-    case 0: s.Trim(); break;
-    case 1: s.TrimLeft(); break;
-    case 2: s.TrimRight(); break;
-    case 3: s.Trim(u'-'); break;
-    case 4: s.Trim(u" -"); break;
-    // The argument is a set of characters, not a suffix: Б and С are stripped, and trimming stops
-    // at the space because it is not in the set.
-    default: s.TrimRight(u"СБ"); break;
-    }
-    EXPECT_EQ(S(s), c.want) << static_cast<int>(c.kind);
+    c.trim(s);
+    EXPECT_EQ(S(s), c.want) << c.name;
   }
 }
 
@@ -239,6 +257,11 @@
       {F(u"100%% %q %n", 1), u"100% %q %n"},
       {F(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {F(u"tail %"), u"tail %"},
+      // h cuts the value to 16 bits; I and I64 read all 64.
+      {F(u"%hd|%hu", 70000, 65537u), u"4464|1"},
+      {F(u"%Id|%I64x", static_cast<INT_PTR>(-9000000000LL), 0x200000000ULL), u"-9000000000|200000000"},
+      {F(u"%lf|%E", 1.5, 1500.0), u"1.500000|1.500000E+03"},
+      {F(u"M%c12", u'\0'), u"M12"}, // a zero character is left out
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(c.got), c.want);
@@ -273,6 +296,35 @@
   EXPECT_TRUE(a <= CString(u"A1"));
   EXPECT_TRUE(CString(u"Б") > u"Z");
   EXPECT_TRUE(a >= u"A");
+
+  // Each operator takes two strings, a text on the right or a text on the left. All three forms
+  // must answer both true and false correctly; with the text on the left the order is reversed.
+  struct Case {
+    const char16_t* text;
+    int order; // of a against the text
+  } cases[] = {{u"A0", 1}, {u"A1", 0}, {u"A2", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const CString b(c.text);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a == c.text, c.order == 0);
+    EXPECT_EQ(c.text == a, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+    EXPECT_EQ(a != c.text, c.order != 0);
+    EXPECT_EQ(c.text != a, c.order != 0);
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a < c.text, c.order < 0);
+    EXPECT_EQ(c.text < a, c.order > 0);
+    EXPECT_EQ(a > b, c.order > 0);
+    EXPECT_EQ(a > c.text, c.order > 0);
+    EXPECT_EQ(c.text > a, c.order < 0);
+    EXPECT_EQ(a <= b, c.order <= 0);
+    EXPECT_EQ(a <= c.text, c.order <= 0);
+    EXPECT_EQ(c.text <= a, c.order >= 0);
+    EXPECT_EQ(a >= b, c.order >= 0);
+    EXPECT_EQ(a >= c.text, c.order >= 0);
+    EXPECT_EQ(c.text >= a, c.order <= 0);
+  }
 }
 
 TEST_F(MfcString, Concatenation) {
@@ -342,6 +394,14 @@
   EXPECT_EQ(S(s), u"kept");
   EXPECT_FALSE(s.LoadString(reinterpret_cast<HINSTANCE>(&s), 7001)); // not a module
   EXPECT_EQ(S(s), u"kept");
+  // The neutral text answers when neither the UI language nor English has one.
+  ASSERT_TRUE(s.LoadString(7003));
+  EXPECT_EQ(S(s), u"M12");
+  // A module given in the call is read without the resource handle, in the UI language as well.
+  AfxSetResourceHandle(nullptr);
+  kywin::SetUILanguage(1049);
+  ASSERT_TRUE(s.LoadString(::GetModuleHandleW(nullptr), 7001));
+  EXPECT_EQ(S(s), u"Лист");
 }
 
 } // namespace
